The checks on --set and on sequence file names leave parts of the documented rules unpinned. No float slider is ever stored and read back, and storing "off" is compared with 0 on a definition that never held anything else. Several range ends, checkbox words, listing kinds and frame-field widths have no case either. Please cover these, and make sure that a stored value is seen to replace an earlier one. Also check that the names the listing shows are the same ones a setting accepts. A slip here would render a wrong frame silently.

The table of settings is the natural place to begin, because it already says what a user may type and what comes back. Around the Blur and Sample Count rows it covers values that are clearly outside, such as "Blur=-3" and "Sample Count=0", and one lower end, 0.0001 for Sample Multiplier. It does not try the upper end of those sliders. A comparison written as greater-or-equal instead of greater would refuse "Blur=1000", and these rows would not notice.

So I want pairs at the limits: 1000 accepted and 1000.5 refused for Blur, 9999 accepted and 10000 refused for Sample Count, 5 accepted and 5.5 refused for Sample Multiplier. The lower ends of Blur and Sample Count go in as well. Where the wording is already fixed by a neighbouring row, as with "a whole number from 1 to 9999", I expect the same wording. Elsewhere I ask only for "outside its valid range", so that the row does not claim more than I know.

The rows around "Repeat Edge Pixels=maybe" have a similar gap. The row just above accepts "Yes", and "maybe" is refused with "(on or off)". The header of these rules promises on/off, true/false, yes/no and 1/0 for checkboxes, and it counts popup positions from 1 among the real choices. I therefore add the remaining kinds of word, with one in capitals, and refuse 2, which is a number but not a checkbox value.

For popups, position 0 is the interesting refusal, because an implementation that subtracts one and looks up the result can go wrong exactly there. "Samples=1" has to give 1 and "Samples=AUTO" has to give 3, the host's number for the second real choice. Channels has no separator, so its position 3 stays 3 and 4 is refused. Aux Expansion gets its two ends, 0 and 5000, and a refusal on either side of them.

The test of stored values has the more serious weakness. It takes a fresh copy of the definition, stores one value and compares one field. For "Repeat Edge Pixels=off" the expected field is 0. The definition's value field is probably 0 already, since nothing in the loop puts anything else there. If StoreSetting did nothing at all for a checkbox, that row would still pass.

The second weakness is in how the field is read back. The local variable is a long long, and the switch has cases for angles, popups and checkboxes, while everything else falls to a default that reads u.sd.value. The comment there says openly that no float slider is stored in these rows. Half of the controls a user adjusts in this test's list are float sliders, so the most common kind of value is the one that nobody checks.

Take "Position=-12.5" as an example. Under the present lines a row with it would reach the default case and read the integer slider's field of a float slider's definition, which is the wrong union member. Even with the right member, the long long would cut -12.5 to -12. With the new lines the value is read from u.fs_d.value as a double and compared with -12.5, so both the member and the fraction are checked.

I move the read-back into a small function, StoredValue, that returns a double. The integer fields involved are narrow enough to be exact in a double, so the comparisons for angles and popups lose nothing: 45 degrees is still 45 * 65536. Integer sliders get a case of their own, and the default now fails the test. A parameter type that nobody thought of then shows up as a failure instead of being read through the wrong member.

For the leftover problem I give each row a setting that is stored first into the same copy. The loop checks that both settings name the same parameter, stores the first, confirms that the field differs from the expected result, and only then stores the second. With "Repeat Edge Pixels=off" the field goes from 1 to 0, so an assignment that never happens now leaves 1 and fails. The same holds for "Rotation=0" after 10 degrees and "Aux Expansion=0" after 12.

I considered filling the copy with a non-zero byte pattern instead of a first setting. That would be shorter, but it would also overwrite the type and the limits, and it would put the field into a state that no host produces. Storing one legal value after another is what happens when a user changes a control, and it exercises the function twice at no real cost. A separate test for replacement would repeat the same parse-and-store loop, so an extra column in the existing rows is enough.

The float values in these rows are deliberately plain: -12.5, 0, 2.5, 16, 10 and 40. They are exact in both float and double, so the comparison stays exact whichever width the host's field has. A value such as 0.0001 would tie the test to that width, which is not what this test is about.

The listing test ends by checking that Aux Expansion is a "whole number", and beyond that it pins the units and defaults of a few rows. The documented kinds also include "choice", "number", "angle" and "checkbox", so I pin one row of each, along with the joined choices of Channels and the ranges of Blur and Aux Expansion. I also require that the choices text is filled for popups and empty for the other kinds, because the header reserves that field for popups.

The header also says that the listed rows are what ParseSetting accepts, and that deserves a check of its own. The value 1 is legal for each settable control in this list, so I can try "name=1" for each definition, collect the accepted names and compare them with the listed ones in order. Each accepted setting also has to point at its own definition and carry the number 1. If someone later adds a parameter type to this list and to one function and forgets the other, this test says so, while two hand-written lists could drift apart together.

The file-name rows follow the same idea. The rules allow "%d" or a zero-padded width from 1 to 9, so "f%09d.png" with frame 48 must give "f000000048.png", while a width of 10, a width without the zero, a doubled percent sign and a field that lacks its final d are invalid. A bare "%d" with frame 0 shows that the field may be the whole name. For frame ranges I add the equal pair "7-7", a range starting at 0, and several malformed texts, among them the empty string, a lone dash and three numbers. I leave very large numbers out, because neither the rows nor the stated rules say what should happen to them.

@@ -102,6 +102,16 @@
          "Position=99999 is outside its valid range (a number from -2000 to 2000)"},
         {"Position=far", 0, 0, "'far' is not a valid value for Position"},
         {"Position=nan", 0, 0, "not a valid value for Position"},
+        // Both ends of a range belong to it, and the next step outside is refused.
+        {"Position=2000", 5, 2000, ""},
+        {"Blur=0", 7, 0, ""},
+        {"Blur=1000", 7, 1000, ""},
+        {"Blur=1000.5", 0, 0, "outside its valid range (a number from 0 to 1000)"},
+        {"Sample Count=1", 9, 1, ""},
+        {"Sample Count=9999", 9, 9999, ""},
+        {"Sample Count=10000", 0, 0, "outside its valid range (a whole number from 1 to 9999)"},
+        {"Sample Multiplier=5", 10, 5, ""},
+        {"Sample Multiplier=5.5", 0, 0, "outside its valid range"},
         {"Blur=-3", 0, 0, "outside its valid range"},
         {"Sample Count=0", 0, 0, "outside its valid range (a whole number from 1 to 9999)"},
         {"Sample Count=2.5", 0, 0, "'2.5' is not a valid value for Sample Count (a whole number"},
@@ -122,6 +132,24 @@
         {"Repeat Edge Pixels=OFF", 13, 0, ""},
         {"repeat edge pixels=Yes", 13, 1, ""},
         {"Repeat Edge Pixels=maybe", 0, 0, "(on or off)"},
+        // The other checkbox words; a number besides 1 and 0 is not one of them.
+        {"Repeat Edge Pixels=on", 13, 1, ""},
+        {"Repeat Edge Pixels=true", 13, 1, ""},
+        {"Repeat Edge Pixels=1", 13, 1, ""},
+        {"Repeat Edge Pixels=no", 13, 0, ""},
+        {"Repeat Edge Pixels=FALSE", 13, 0, ""},
+        {"Repeat Edge Pixels=0", 13, 0, ""},
+        {"Repeat Edge Pixels=2", 0, 0, "(on or off)"},
+        // Choice numbers start at 1 and end at the last real choice.
+        {"Samples=1", 8, 1, ""},
+        {"Samples=AUTO", 8, 3, ""},
+        {"Samples=0", 0, 0, "is not a choice of Samples"},
+        {"Channels=3", 4, 3, ""},
+        {"Channels=4", 0, 0, "is not a choice of Channels"},
+        {"Aux Expansion=0", 14, 0, ""},
+        {"Aux Expansion=5000", 14, 5000, ""},
+        {"Aux Expansion=5001", 0, 0, "outside its valid range (a whole number from 0 to 5000)"},
+        {"Aux Expansion=-1", 0, 0, "outside its valid range"},
         {"Aux Expansion=12", 14, 12, ""},
         {"Aux Expansion=2.5", 0, 0, "(a whole number from 0 to 5000)"},
         {"Vendor=1", 0, 0, "Vendor cannot be set"},
@@ -155,45 +183,63 @@
     }
 }
 
-// StoreSetting writes the parsed value into a definition in the units the host reads, and each row
-// reads back the union member that matches the parameter's type.
+// The value a definition holds, read from the union member that matches its type. The integer
+// fields are exact in a double, so one return type serves them and the float sliders.
+double StoredValue(const PF_ParamDef& def) {
+    switch (def.param_type) {
+        case PF_Param_ANGLE:
+            return def.u.ad.value;
+        case PF_Param_POPUP:
+            return def.u.pd.value;
+        case PF_Param_CHECKBOX:
+            return def.u.bd.value;
+        case PF_Param_SLIDER:
+            return def.u.sd.value;
+        case PF_Param_FLOAT_SLIDER:
+            return def.u.fs_d.value;
+        default:
+            ADD_FAILURE() << "'" << def.name << "' holds no value that a setting stores";
+            return 0;
+    }
+}
+
+// StoreSetting writes the parsed value into a definition in the units the host reads. Each row
+// stores another value first, so that a setting that is not written shows even when it is 0.
 TEST(SettingRules, StoredValuesUseTheHostsUnits) {
     const std::vector<PF_ParamDef> defs = Defs();
     struct Row {
         const char* setting;
-        long long stored;  // the field the host reads, as an integer
+        double stored;       // the field the host reads
+        const char* before;  // stored first, into the same definition
     };
     // 45 degrees in 16.16 fixed point is 45 * 65536 = 2949120, and -0.5 becomes -0.5 * 65536 =
     // -32768; the third real Samples choice is host value 4 because the "(-" entry is counted.
-    const Row rows[] = {{"Rotation=45", 45 * 65536},  // 16.16 fixed degrees
-                        {"Rotation=-0.5", -32768},
-                        {"Samples=3", 4},
-                        {"Repeat Edge Pixels=off", 0},
-                        {"Aux Expansion=7", 7}};
+    // The float slider values are exact in float and double alike.
+    const Row rows[] = {{"Rotation=45", 45 * 65536, "Rotation=10"},  // 16.16 fixed degrees
+                        {"Rotation=-0.5", -32768, "Rotation=10"},
+                        {"Rotation=0", 0, "Rotation=10"},
+                        {"Samples=3", 4, "Samples=1"},
+                        {"Samples=Single", 1, "Samples=3"},
+                        {"Repeat Edge Pixels=off", 0, "Repeat Edge Pixels=on"},
+                        {"Repeat Edge Pixels=on", 1, "Repeat Edge Pixels=off"},
+                        {"Aux Expansion=7", 7, "Aux Expansion=12"},
+                        {"Aux Expansion=0", 0, "Aux Expansion=12"},
+                        {"Position=-12.5", -12.5, "Position=40"},
+                        {"Blur=0", 0, "Blur=2.5"},
+                        {"Sample Count=16", 16, "Sample Count=10"}};
     for (const Row& row : rows) {
+        SettingValue before;
         SettingValue value;
         std::string error;
+        ASSERT_TRUE(ParseSetting(defs, row.before, &before, &error)) << error;
         ASSERT_TRUE(ParseSetting(defs, row.setting, &value, &error)) << error;
+        ASSERT_EQ(before.index, value.index) << row.setting;
         // A copy, so the shared definitions stay at their defaults for the rows that follow.
         PF_ParamDef current = defs[value.index];
+        StoreSetting(before, &current);
+        EXPECT_NE(StoredValue(current), row.stored) << row.before;
         StoreSetting(value, &current);
-        long long stored = 0;
-        switch (current.param_type) {
-            case PF_Param_ANGLE:
-                stored = current.u.ad.value;
-                break;
-            case PF_Param_POPUP:
-                stored = current.u.pd.value;
-                break;
-            case PF_Param_CHECKBOX:
-                stored = current.u.bd.value;
-                break;
-            // The integer slider Aux Expansion lands here; no float slider is stored in these
-            // rows.
-            default:
-                stored = current.u.sd.value;
-        }
-        EXPECT_EQ(stored, row.stored) << row.setting;
+        EXPECT_EQ(StoredValue(current), row.stored) << row.setting;
     }
 }
 
@@ -223,6 +269,41 @@
     EXPECT_EQ(rows[8].defaultText, "on");
     // rows[9] is Aux Expansion, the integer slider.
     EXPECT_EQ(rows[9].kind, "whole number");
+    EXPECT_EQ(rows[9].range, "0 to 5000");
+    // One row of each other kind; the choices text belongs to popups alone.
+    EXPECT_EQ(rows[0].kind, "choice");
+    EXPECT_EQ(rows[0].choices, "Red & Blue | Red & Green | Green & Blue");
+    EXPECT_EQ(rows[1].kind, "number");
+    EXPECT_EQ(rows[2].kind, "angle");
+    EXPECT_EQ(rows[3].range, "0 to 1000");
+    EXPECT_EQ(rows[8].kind, "checkbox");
+    for (const ParamRow& r : rows) {
+        EXPECT_EQ(r.choices.empty(), r.kind != "choice") << r.name;
+    }
+}
+
+// The value 1 is legal for each settable control of Defs(), so "name=1" is refused only because of
+// the name, and the accepted names must be the listed ones in the same order.
+TEST(SettingRules, TheListingNamesExactlyWhatASettingAccepts) {
+    const std::vector<PF_ParamDef> defs = Defs();
+    std::vector<std::string> accepted;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const std::string setting = std::string(defs[i].name) + "=1";
+        SettingValue value;
+        std::string error;
+        if (ParseSetting(defs, setting, &value, &error)) {
+            EXPECT_EQ(value.index, i) << setting;
+            EXPECT_EQ(value.number, 1.0) << setting;
+            accepted.push_back(defs[i].name);
+        } else {
+            EXPECT_FALSE(error.empty()) << setting;
+        }
+    }
+    std::vector<std::string> listed;
+    for (const ParamRow& r : SettableParams(defs)) {
+        listed.push_back(r.name);
+    }
+    EXPECT_EQ(accepted, listed);
 }
 
 // A name is a pattern only with exactly one %d field, optionally zero-padded; a plain name is
@@ -244,6 +325,13 @@
         {"100%.png", false, false, 0, ""},
         {"a%s.png", false, false, 0, ""},
         {"%04d_%04d.png", false, false, 0, ""},
+        {"%d", true, true, 0, "0"},
+        {"f%09d.png", true, true, 48, "f000000048.png"},  // the widest field
+        {"f%010d.png", false, false, 0, ""},
+        {"f%4d.png", false, false, 0, ""},  // a width needs its leading zero
+        {"100%%.png", false, false, 0, ""},
+        {"shot.%04", false, false, 0, ""},
+        {"100%/f%04d.png", false, false, 0, ""},
     };
     for (const Row& row : rows) {
         std::string error;
@@ -263,7 +351,10 @@
     // pair, a missing end, letters or trailing characters are refused.
     const Range ranges[] = {{"1-48", true, 1, 48}, {"5", true, 5, 5},    {"0-0", true, 0, 0},
                             {"-5", false, 0, 0},   {"3-1", false, 0, 0}, {"1-", false, 0, 0},
-                            {"a-b", false, 0, 0},  {"1-2x", false, 0, 0}};
+                            {"a-b", false, 0, 0},  {"1-2x", false, 0, 0},
+                            {"7-7", true, 7, 7},   {"0-100", true, 0, 100},
+                            {"", false, 0, 0},     {"-", false, 0, 0},
+                            {"1--2", false, 0, 0}, {"1-2-3", false, 0, 0}};
     for (const Range& r : ranges) {
         // Starting both at -1 shows that a successful parse really wrote them.
         int first = -1, last = -1;
